The message send test runs the same sends twice, so that the second run goes through the method cache, but both runs expect identical numbers. If a cached send left its result unwritten, the values from the first run could still be in place and the test would pass. For `inset:by:`, only x depends on the receiver at all.

Please make every field of the `frame`, `inset:by:` and `origin` results differ between runs and depend on the receiver. Keep two runs on one receiver, and also cover a second instance of the same class.

The test sends `frame`, `inset:by:` and `origin` to one shape, inside a loop that runs twice. The loop's comment gives the reason: the first send misses the method cache and the second hits it. The second run is therefore the only one that exercises the cached path, and its checks have to be able to fail independently of the first run.

At present they cannot. `Offset(shape)` is set to 100 once, before the loop, and the expected numbers are the same literals in both runs. `frame` has to give 101, 102, 103 and 104 both times, and `origin` has to give 100 and -100 both times. A result left over from the first run is indistinguishable from a correct second one.

This matters most for `CGRect`. On x86-64 such a result is written through a hidden pointer, and `ObjCSend` returns the call expression directly, so the callee probably writes straight into the test's local `frame`. That local is declared inside the loop body, and the compiler will most likely give it the same stack slot on each iteration. The memory that the second send should fill then already holds the right answer.

Suppose the cached path of the memory-returning send never reached the method and wrote nothing. After the first run the slot holds 101, 102, 103 and 104. In the second run the send leaves it alone, the four checks read those same numbers, and all four pass. If the second run uses an offset of 200 instead, the checks expect 201, 202, 203 and 204, find 101 to 104, and all four fail.

`Inset` has a related weakness. It adds the receiver's offset only to x, while y, width and height come from the arguments alone. If the method ran with a receiver whose offset read as 0, then for the rectangle 10, 20, 30, 40 and an inset of 5 it would return 15, 25, 20 and 30. Today only the x check, which expects 115, would fail. Changing the offset between runs would not help the other three fields either, because they would still repeat.

So I add the offset to all four fields in `Inset`. With an offset of 100 the result becomes 115, 125, 120 and 130; with 200 it becomes 215, 225, 220 and 230. The method is then no longer a pure geometric inset, but it exists only to show which receiver and which arguments arrived, and x already carried the offset for that reason. The four values also stay different from each other, so swapped fields would still be noticed.

For the runs themselves I prefer a small table to a counter. Each entry holds the receiver, the offset to give it, and the literal results expected for the three messages. Deriving the expectations from the offset inside the loop would be shorter, but it would repeat the arithmetic of the methods under test. Literals keep the expected side independent, as it is now, and a reader can check them by hand.

Another option would be to fill the result storage with a marker before each send. The test cannot do that cleanly, because `ObjCSend` returns by value and the caller has no access to the buffer before the call. Changing the receiver's state between runs needs nothing from the helper, and it covers `origin` as well, whose 16 bytes come back in registers.

The first two entries use the same instance with offsets 100 and 200, so one receiver is still sent each message twice and the miss and hit cases stay as the present comment describes them. The third entry uses a second instance of the same class with offset 300. By then the first instance still holds 200, so a send that somehow kept the earlier receiver would return 201 for the x of `frame` where 301 is expected.

The offset has to be stored at the start of each run, before any send, because two entries share an instance. All the values are small whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` introduces no rounding question. Inside the loop I keep the name `shape` for the current receiver, so the three sends read as they do now, and the two instances outside the loop are called `first` and `second`.

Some surrounding pieces have to follow. The second instance needs its own check against `nil` and its own `object_dispose`, since each one pairs with a `class_createInstance`. The comment above `Offset` says only that the receiver's state goes into the results; it should now say that it goes into every field, and that this also exposes a result held over from an earlier send. The comment that works out 10 + 5 + 100 = 115 remains true, but only for the first run, so it has to say so.

No existing guarantee gets weaker. For an offset of 100, `frame`, `origin` and the x of `inset:by:` are still checked against the numbers used today, and the other three inset fields are checked against numbers that now include the receiver. What the test should pin down is that every field of every result changes from one run to the next and matches the receiver of that run. The send helper already passes the receiver and arguments through with the method's real signature, so I expect all of these checks to hold without any change outside the test.

@@ -16,8 +16,9 @@
 // declared ahead.
 Class ShapeClass();
 
-// The receiver's own state goes into the results, so a receiver taken for the result
-// buffer shows.
+// The receiver's own state goes into every field of the results, so a receiver taken for the
+// result buffer shows, and so does a result held over from a send made while the state was
+// different.
 double& Offset(id self)
 {
     // Looked up once. ShapeClass() has registered the class by the time it returns, which fixes
@@ -35,8 +36,8 @@
 CGRect Inset(id self, SEL, CGRect rect, double by)
 {
     const double offset = Offset(self);
-    return CGRectMake(rect.origin.x + by + offset, rect.origin.y + by, rect.size.width - 2 * by,
-                      rect.size.height - 2 * by);
+    return CGRectMake(rect.origin.x + by + offset, rect.origin.y + by + offset, rect.size.width - 2 * by + offset,
+                      rect.size.height - 2 * by + offset);
 }
 
 CGPoint Origin(id self, SEL)
@@ -72,34 +73,58 @@
 static_assert(!kObjCResultInMemory<CGPoint>);
 static_assert(!kObjCResultInMemory<double>);
 
+// One run of the sends: the receiver, the offset it is given, and the results expected from it.
+struct Pass
+{
+    id receiver;
+    double offset;
+    CGRect frame;
+    CGRect inset;
+    CGPoint origin;
+};
+
 TEST(ObjCMessage, ResultsInMemoryAndInRegistersReadTheReceiver)
 {
-    id shape = class_createInstance(ShapeClass(), 0);
-    ASSERT_NE(nil, shape);
-    // The offset makes the results depend on the receiver: for inset:by: x is 10 + 5 + 100 = 115,
-    // which a send with the wrong receiver would not give.
-    Offset(shape) = 100;
-    // Twice: the first send misses the method cache, the second hits it.
-    for (int send = 0; send < 2; ++send)
+    id first = class_createInstance(ShapeClass(), 0);
+    ASSERT_NE(nil, first);
+    id second = class_createInstance(ShapeClass(), 0);
+    ASSERT_NE(nil, second);
+    // The offset makes the results depend on the receiver: for inset:by: in the first pass x is
+    // 10 + 5 + 100 = 115, which a send with the wrong receiver would not give. It differs from pass
+    // to pass because the results may lie in the same memory each time: a send that wrote nothing
+    // would leave the values of the pass before.
+    const Pass passes[] = {
+        // The first send misses the method cache.
+        {first, 100, {{101, 102}, {103, 104}}, {{115, 125}, {120, 130}}, {100, -100}},
+        // The second hits it.
+        {first, 200, {{201, 202}, {203, 204}}, {{215, 225}, {220, 230}}, {200, -200}},
+        // Another receiver of the same class, while the first one keeps its 200.
+        {second, 300, {{301, 302}, {303, 304}}, {{315, 325}, {320, 330}}, {300, -300}},
+    };
+    for (const Pass& pass : passes)
     {
+        const id shape = pass.receiver;
+        Offset(shape) = pass.offset;
+
         const CGRect frame = ObjCSend<CGRect>(shape, sel_registerName("frame"));
-        EXPECT_DOUBLE_EQ(101, frame.origin.x);
-        EXPECT_DOUBLE_EQ(102, frame.origin.y);
-        EXPECT_DOUBLE_EQ(103, frame.size.width);
-        EXPECT_DOUBLE_EQ(104, frame.size.height);
+        EXPECT_DOUBLE_EQ(pass.frame.origin.x, frame.origin.x);
+        EXPECT_DOUBLE_EQ(pass.frame.origin.y, frame.origin.y);
+        EXPECT_DOUBLE_EQ(pass.frame.size.width, frame.size.width);
+        EXPECT_DOUBLE_EQ(pass.frame.size.height, frame.size.height);
 
         const CGRect inset = ObjCSend<CGRect>(shape, sel_registerName("inset:by:"), CGRectMake(10, 20, 30, 40), 5.0);
-        EXPECT_DOUBLE_EQ(115, inset.origin.x);
-        EXPECT_DOUBLE_EQ(25, inset.origin.y);
-        EXPECT_DOUBLE_EQ(20, inset.size.width);
-        EXPECT_DOUBLE_EQ(30, inset.size.height);
+        EXPECT_DOUBLE_EQ(pass.inset.origin.x, inset.origin.x);
+        EXPECT_DOUBLE_EQ(pass.inset.origin.y, inset.origin.y);
+        EXPECT_DOUBLE_EQ(pass.inset.size.width, inset.size.width);
+        EXPECT_DOUBLE_EQ(pass.inset.size.height, inset.size.height);
 
         const CGPoint origin = ObjCSend<CGPoint>(shape, sel_registerName("origin"));
-        EXPECT_DOUBLE_EQ(100, origin.x);
-        EXPECT_DOUBLE_EQ(-100, origin.y);
+        EXPECT_DOUBLE_EQ(pass.origin.x, origin.x);
+        EXPECT_DOUBLE_EQ(pass.origin.y, origin.y);
     }
-    // Pairs with class_createInstance() above.
-    object_dispose(shape);
+    // Each pairs with a class_createInstance() above.
+    object_dispose(second);
+    object_dispose(first);
 }
 
 } // namespace
